The GIF benchmarks time rows stored from top to bottom, and nothing else. The LZW encoder and decoder, the writer and the reader can also deal with interlaced images, whose rows are stored in four passes, and a slowdown there would go unnoticed. Please add an interlaced counterpart to each of the four existing benchmarks, on the same picture, so the two row orders can be compared directly. The existing benchmarks must keep their names and what they measure. If the file prepared for a read benchmark turns out to have the wrong row order, that benchmark should report an error instead of a misleading time.

The row order is a plain argument in the two LZW calls. Both `GifLzwEncode` and `GifLzwDecode` take a final `interlaced` flag, and the benchmarks pass the literal `false` in all three places where they call these functions. The writer and reader benchmarks go through `TIOParams`, whose `GifInterlaced` field defaults to false, and neither of them sets it. So the whole set covers one row order, and the four-pass order is never timed.

That gap matters because interlacing changes the memory access pattern. Sequential rows walk the index buffer front to back. Interlaced rows start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so consecutive stored rows within a pass are up to 32,000 bytes apart in a picture 4000 pixels wide. The encoder also meets different neighbours at each row boundary, which probably changes the code stream a little. Any cost that comes from this is hidden today.

A concrete row shows the difference. The picture has 3000 rows, so the first two passes hold 375 rows each and the third holds 750. Under the present lines, display row 1 is the second row to be encoded or decoded, right after the first 4000 pixels. With the flag set to true, row 1 opens the fourth pass, so it comes after 1500 other rows, or 6,000,000 pixels. The second stored row is then display row 8.

I want the existing entries to keep their names, because saved results and filters may refer to them. The usual way to parameterise a benchmark, `Arg` with `state.range(0)`, would append a suffix to the registered name, so `BM_GifLzwDecode` would no longer appear under exactly that name. `BENCHMARK_CAPTURE` has the same effect. Instead, each benchmark body becomes a function that takes `bool interlaced`, and two small benchmark functions call it, one with false and one with true.

Copying the four bodies and changing the row order in each copy would also preserve the names. However, the two variants are only useful if they stay identical apart from the row order, and copies drift apart over time. With a shared body, a later change to the setup reaches both entries. The new entries are the old names with `Interlaced` appended, which keeps each pair easy to spot in a report.

The decoder benchmark needs the flag in two calls that must agree. The stream is encoded once before the timed loop, and every pass decodes it. If only the decoder were told that the data is interlaced, it would still run without complaint, but it would put rows in the wrong places and measure a combination no real file has. Passing the same `interlaced` value to both calls rules that out.

For the writer benchmark, the flag goes into `params.GifInterlaced` just before `GifWrite`. This happens inside the timed loop, where the `TIOParams` object is already built on every pass, so one more bool assignment does not distort a measurement in milliseconds. For the sequential entry the assignment stores false, which is the default value of the field, so `BM_GifWrite256` does the same work as before.

The reader benchmark is less direct, because it cannot ask for a row order itself. It reads whatever the file contains, and that file comes from `GifWrite` in the setup block. The writer probably honours `GifInterlaced`, since the encoder procedure it uses takes the same flag, but that still has to be checked. If the writer ignored the field, `BM_GifReadInterlaced` would quietly time a sequential file and show a perfect match between the two row orders.

I therefore make the benchmark check its own input. `TGifParser` from the GIF internals reads the header and the first image descriptor, and the resulting `TGifFrame` says whether the frame is interlaced. A small helper wraps those calls, and the reader body compares its answer with the requested value before the loop. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a time. The check runs once, outside the timed part.

Two inputs show how this behaves. With `interlaced` true and a file whose first frame is stored top to bottom, the helper returns false, the values differ and the entry reports the error. With `interlaced` false and the normal sequential file, both values are false and the loop runs as it does now. The helper also returns false when the header or the frame cannot be read, so in that case the sequential entry carries on exactly as it does today, while the interlaced one reports an error. The helper moves the stream position, but that does no harm, because every pass begins with `file.Seek(0)`.

The writer benchmark gets no such check of its own. Its output stream lives only inside each timed pass, so inspecting it there would add to the measured time, and inspecting it elsewhere would need an extra write of the whole picture. The reader setup calls the same `GifWrite` with the same `GifInterlaced` value on the same picture, so an ignored flag shows up there. The item counts of the LZW entries need no change either, since both row orders cover the same number of pixels.

What people will notice is four more entries and a correspondingly longer full run. A filter such as `BM_GifRead` is matched as a regular expression, so it now also selects the interlaced entry unless it ends in `$`. No separate test is needed for a benchmark, but a run should confirm that all eight entries appear, that the four old names are unchanged and that `BM_GifReadInterlaced` does not report the row order error. The comment at the top should mention the interlaced runs as well, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // GIF: the LZW encoder and decoder on a 4000 x 3000 index image, and the whole writer (colour
-// quantisation to 256 entries included) and reader on a 4000 x 3000 photo-like picture.
+// quantisation to 256 entries included) and reader on a 4000 x 3000 photo-like picture. Each runs
+// twice: with the rows stored top to bottom, and (...Interlaced) in the four-pass order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,34 +61,53 @@
     return idx;
 }
 
-void BM_GifLzwEncode(benchmark::State& state) {
+// The Run... functions hold the benchmark bodies, so that both row orders do the same work.
+void RunGifLzwEncode(benchmark::State& state, bool interlaced) {
     const std::vector<uint8_t>& idx = Indexes();
     for (auto _ : state) {
         TMemoryStream s;
         // A fresh stream each pass, so the encoded data never piles up across iterations.
-        GifLzwEncode(s, kH, kW, 8, idx.data(), false);
+        GifLzwEncode(s, kH, kW, 8, idx.data(), interlaced);
         benchmark::DoNotOptimize(s.Data().data());
     }
     // Items are pixels, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_GifLzwEncode(benchmark::State& state) {
+    RunGifLzwEncode(state, false);
+}
 BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
 
-void BM_GifLzwDecode(benchmark::State& state) {
+void BM_GifLzwEncodeInterlaced(benchmark::State& state) {
+    RunGifLzwEncode(state, true);
+}
+BENCHMARK(BM_GifLzwEncodeInterlaced)->Unit(benchmark::kMillisecond);
+
+void RunGifLzwDecode(benchmark::State& state, bool interlaced) {
     TMemoryStream s;
     // Encoded once, outside the timed loop; each decode reads the stream to its end, hence the
-    // Seek(0) before every pass.
-    GifLzwEncode(s, kH, kW, 8, Indexes().data(), false);
+    // Seek(0) before every pass. Both calls must be given the same row order.
+    GifLzwEncode(s, kH, kW, 8, Indexes().data(), interlaced);
     std::vector<uint8_t> out(size_t(kW) * kH);
     for (auto _ : state) {
         s.Seek(0);
-        benchmark::DoNotOptimize(GifLzwDecode(s, kH, kW, out.data(), false));
+        benchmark::DoNotOptimize(GifLzwDecode(s, kH, kW, out.data(), interlaced));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_GifLzwDecode(benchmark::State& state) {
+    RunGifLzwDecode(state, false);
+}
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
 
-void BM_GifWrite256(benchmark::State& state) {
+void BM_GifLzwDecodeInterlaced(benchmark::State& state) {
+    RunGifLzwDecode(state, true);
+}
+BENCHMARK(BM_GifLzwDecodeInterlaced)->Unit(benchmark::kMillisecond);
+
+void RunGifWrite256(benchmark::State& state, bool interlaced) {
     TImgBitmap bmp;
     bmp.Assign(Picture());
     for (auto _ : state) {
@@ -97,13 +117,32 @@
         TProgressRec pr;
         // The progress record is pointed at a local flag that stays false.
         pr.Aborting = &aborting;
+        params.GifInterlaced = interlaced;
         GifWrite(s, bmp, params, pr);
         benchmark::DoNotOptimize(s.Data().data());
     }
 }
+
+void BM_GifWrite256(benchmark::State& state) {
+    RunGifWrite256(state, false);
+}
 BENCHMARK(BM_GifWrite256)->Unit(benchmark::kMillisecond);
 
-void BM_GifRead(benchmark::State& state) {
+void BM_GifWrite256Interlaced(benchmark::State& state) {
+    RunGifWrite256(state, true);
+}
+BENCHMARK(BM_GifWrite256Interlaced)->Unit(benchmark::kMillisecond);
+
+// Whether the first frame of the file in stream is stored interlaced (false when there is none).
+// Moves the stream.
+bool FirstFrameInterlaced(TImgStream& stream) {
+    stream.Seek(0);
+    TGifParser parser(stream);
+    TGifFrame frame;
+    return parser.ReadHeader() && parser.NextFrame(frame, nullptr) && frame.Interlaced;
+}
+
+void RunGifRead(benchmark::State& state, bool interlaced) {
     TImgBitmap bmp;
     bmp.Assign(Picture());
     TMemoryStream file;
@@ -112,7 +151,13 @@
         bool aborting = false;
         TProgressRec pr;
         pr.Aborting = &aborting;
+        params.GifInterlaced = interlaced;
         GifWrite(file, bmp, params, pr);
+    }
+    // The reader follows the file, so a file in the other row order would time the wrong case.
+    if (FirstFrameInterlaced(file) != interlaced) {
+        state.SkipWithError("the GIF file was not written in the requested row order");
+        return;
     }
     for (auto _ : state) {
         file.Seek(0);
@@ -126,6 +171,15 @@
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
 }
+
+void BM_GifRead(benchmark::State& state) {
+    RunGifRead(state, false);
+}
 BENCHMARK(BM_GifRead)->Unit(benchmark::kMillisecond);
 
+void BM_GifReadInterlaced(benchmark::State& state) {
+    RunGifRead(state, true);
+}
+BENCHMARK(BM_GifReadInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
